The page manager passes its own broadcast message on to its pages, but the tests never check this. Cover it: pages that have been shown, including one now hidden, should each receive the broadcast once with both parameters intact, and a page never shown should receive nothing.

The test page logs what it is asked, but a `WM_PAGES_BROADCAST` message leaves no trace. `PageLog` ends with `commsChanged`, which is only a counter, and a message that `TestPage::event` does not recognise falls through to `CManagedPropertyPage::event`. If the manager stopped forwarding the broadcast, or forwarded it with the wrong parameters, this log would look the same as when everything works. The manager's header says that `WM_USER + 108` is passed on to every page and that `SendMessageToPages` sends only to pages with a window, so the behaviour is documented and can be pinned down.

I extend the existing log instead of adding a separate recorder, because `PageLog` is already keyed by page name. The neighbouring comms check only counts deliveries. For a message that is simply passed on, the parameters matter as much as the count, so I also store `wParam` and `lParam`. The new branch in `event` returns true, as a handled message should. I send the message to the manager rather than call `SendMessageToPages` directly, because that also exercises the manager's own recognition of the broadcast.

The test selects item 0 and then item 1, so "list" and "record" have both been shown and "list" is now hidden behind "record". This distinguishes a broadcast to all made pages from one that reaches only the page on show. The "dates" page exists as an object but has never been shown, so its count must stay 0.

As an example, I send `wParam` 5 and `lParam` -6. With the present page class, both deliveries go to the base class and nothing is recorded. With the new branch, "list" and "record" each hold a count of 1, `wParam` 5 and `lParam` -6. The two values differ so that swapped parameters fail, and the negative one also shows that the sign survives. I do not check the manager's answer to the sender, since the header does not state it for the message itself.

@@ -33,6 +33,10 @@
   int wizardNext = 0;
   int updateData = 0;
   int commsChanged = 0;
+  int broadcasts = 0;
+  // Of the last broadcast.
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
 };
 std::map<std::string, PageLog>& Log()
 {
@@ -76,6 +80,13 @@
       msg->SetResult(msg->WParam() == CPageManager::IDC_SAVE_TO ? 1 : 0);
       return true;
     }
+    if (auto* msg = AsAppMessage(event); msg && msg->Message() == CPageManager::WM_PAGES_BROADCAST) {
+      PageLog& log = Log()[Name()];
+      ++log.broadcasts;
+      log.wParam = msg->WParam();
+      log.lParam = msg->LParam();
+      return true;
+    }
     return CManagedPropertyPage::event(event);
   }
   std::string Name() const { return accessibleName().toStdString(); }
@@ -204,6 +215,19 @@
   EXPECT_EQ(Log()["list"].commsChanged, 1);
   EXPECT_EQ(Log()["record"].commsChanged, 1);
   EXPECT_EQ(Log()["dates"].commsChanged, 0);
+}
+
+TEST_F(PageManagerTest, ABroadcastReachesShownAndHiddenPagesUnchanged)
+{
+  ASSERT_EQ(manager->SelectPage(0, 0), 1);
+  ASSERT_EQ(manager->SelectPage(0, 1), 1); // hides "list"
+  SendAppMessage(manager, CPageManager::WM_PAGES_BROADCAST, 5, -6);
+  for (const char* name : {"list", "record"}) {
+    EXPECT_EQ(Log()[name].broadcasts, 1) << name;
+    EXPECT_EQ(Log()[name].wParam, WPARAM{5}) << name;
+    EXPECT_EQ(Log()[name].lParam, LPARAM{-6}) << name;
+  }
+  EXPECT_EQ(Log()["dates"].broadcasts, 0);
 }
 
 TEST_F(PageManagerTest, APageTakenOutOfTheBarComesBackWhereItWasAdded)
